The refusal tests for the laboratory and the smithy stop at the first refusal. They show that the player reads the error and that the screen looks unchanged, but not that the player can try again. A button that went dead after one refused request would pass unnoticed.

Please cover asking a second time for the research, the speed-up and the artifact merge. The second request must reach the server, and the screen and the player's money must stay as they were. Also cover a laboratory closed after a refused speed-up and opened again: it should still offer the speed-up.

Each of the three tests sends one request, lets the stand-in server refuse it and then looks at what is on screen. For the research that means the tip, `ResearchNode` visible, `ResearchSpeedUpNode` hidden and no dialog. For the speed-up it ends with the time label still counting down. For the merge it covers the tip, `isClosable()`, the parts text and the copper, and then a tap outside that closes the pop-up. All of this describes how the screen looks after a refusal, and none of it shows that the button still works.

That gap matters because visibility is a weak sign of readiness. A handler that disables its button while a request is under way, or sets a busy flag, has to undo that on the refused path as well as on the successful one. If it forgot to, `ResearchNode` would still be visible and the message "the research is still to do" would still hold on paper, yet the player would be stuck until the screen was reopened. I have no sign that the program does this; the tests simply could not tell.

The direct way to pin it down is to press the same button again and read the server's log. `calls()` returns the logged calls in order, so the research test should see `rlab.up_tech[1]` twice after the second press. If the button had gone dead, the log would still hold one entry and the comparison would fail. Today the same fault passes, because the log is read only while one entry is the right answer.

I considered checking an enabled state on the controls instead. That would tie the tests to how the screen guards its requests, and it would miss a guard kept in a flag. A second press goes through the touch handling as a player's finger does, and the server's log is the outcome that counts. For the same reason I repeat the press inside the existing tests: the state that the first refusal leaves is exactly the state the second request has to start from.

In the research test the second request goes out right after the existing checks. I expect two identical calls, the same two visibility results, and copper still at 100000, the amount the test gives the player earlier. The present test never looks at the copper, although the merge test does, so a cost deducted before the reply would slip through. Reading it after two refusals catches a deduction made on either attempt.

The speed-up has one more step, because the player first agrees to a price in a dialog. The sequence is `press("SpeedBtn")` followed by `overlay_test::pressDialog()`, and it is now needed four times across two tests, so I give it a name, `askForSpeedUp()`. The record set-up moves into `startCoolDown()` with the same values: a `jumpcdcost` of "60", an end time 600 seconds ahead and 1000 cash. The existing test does what it did before, only through these two helpers.

The second speed-up comes after the check that the countdown moves, so about a second of game time has passed by then. That leaves roughly 599 of the 600 seconds, so the cool-down is still well under way and the button should be on offer. The log should then hold `rlab.clear_cd[]` twice, the speed-up node should still be shown in place of the research node, and the cash should still be 1000.

Reopening the laboratory is a different path from pressing twice. A new `LabLayer` reads the record afresh, so a refusal that spoiled the stored cool-down could be hidden by the old screen and appear only on the new one. The new test refuses once, removes the layer with `removeFromParentAndCleanup(true)`, opens another through `openLab()`, and expects the speed-up node, the hidden research node, a second request and unchanged cash. I use the speed-up here because its cool-down is in the record before the first opening, so both openings start from the same data.

For the merge, the second press belongs before the tap outside, since that tap closes the pop-up. Placed there, it also makes the existing last check stronger: the tap must now close a pop-up that has been refused twice. Between the two I repeat the closable, parts and copper checks and expect `ritem.merge_equip["equip_trident_1"]` twice in the log.

I leave the tip out of the second round. The floating tip from the first refusal may still be up with the same text, so an equal string would not prove that a second one appeared. This also relies on the stand-in server answering a repeated call as it answered the first, which is probably so since replies are given per request name. Even so, the checks I add depend only on the request arriving and on the state staying put.

One detail of the language shapes the expected lists. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write `Texts(2, "rlab.up_tech[1]")`, which builds a vector of two equal strings and reads as the same call made twice. The comment at the top of the file also gains the point that the same button asks the server again, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The laboratory's research and speed-up and the smithy's artifact merge refused by the
 // server: the player reads the request-error tip and the screen stays as it was (the research
-// still ready, the cool-down still running, the merge pop-up still closable).
+// still ready, the cool-down still running, the merge pop-up still closable), so that the
+// same button asks the server again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
         frame(0);
         return lab;
     }
+    // A research cool-down with ten minutes left, and the cash to end it.
+    static void startCoolDown()
+    {
+        BuildingLabConfigTable["jumpcdcost"] = JsonCore::Value("60");
+        record().labResearchEndTime = getCurrentSeconds() + 600;
+        record().cash = 1000;
+    }
+    // Asks for the speed-up as the player does, agreeing to its price.
+    static void askForSpeedUp()
+    {
+        press("SpeedBtn");
+        overlay_test::pressDialog();  // Ok to the price
+    }
 };
 
 TEST_F(BuildingRefusalsTest, ARefusedResearchTellsThePlayerAndLeavesTheResearchReady)
@@ -54,17 +68,21 @@
     EXPECT_TRUE(named("ResearchNode")->isVisible()) << "the research is still to do";
     EXPECT_FALSE(named("ResearchSpeedUpNode")->isVisible());
     EXPECT_EQ(Texts{}, dialogs());
+
+    press("ResearchBtn");  // the player asks again
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts(2, "rlab.up_tech[1]"), calls());
+    EXPECT_TRUE(named("ResearchNode")->isVisible());
+    EXPECT_FALSE(named("ResearchSpeedUpNode")->isVisible());
+    EXPECT_EQ(100000, record().copper) << "a refused research costs nothing";
 }
 
 TEST_F(BuildingRefusalsTest, ARefusedSpeedUpTellsThePlayerAndTheCoolDownRunsOn)
 {
     startServer({{"rlab.clear_cd", "{'code':0,'data':{'error':2}}"}});
-    BuildingLabConfigTable["jumpcdcost"] = JsonCore::Value("60");
-    record().labResearchEndTime = getCurrentSeconds() + 600;
-    record().cash = 1000;
+    startCoolDown();
     openLab();
-    press("SpeedBtn");
-    overlay_test::pressDialog();  // Ok to the price
+    askForSpeedUp();
     ASSERT_TRUE(settle());
     EXPECT_EQ(Texts{"rlab.clear_cd[]"}, calls());
     EXPECT_EQ(shippedText("@connect_error_7") + "(rlab.clear_cd:2)", tip());
@@ -74,6 +92,32 @@
     const std::string shown = shownText("TATimeLabel");
     seconds(1.0f);
     EXPECT_NE(shown, shownText("TATimeLabel")) << "the cool-down still counts down";
+
+    askForSpeedUp();  // the player asks again
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts(2, "rlab.clear_cd[]"), calls());
+    EXPECT_TRUE(named("ResearchSpeedUpNode")->isVisible());
+    EXPECT_FALSE(named("ResearchNode")->isVisible());
+    EXPECT_EQ(1000, record().cash) << "a refused speed-up costs nothing";
+}
+
+TEST_F(BuildingRefusalsTest, ALabReopenedAfterARefusedSpeedUpStillOffersIt)
+{
+    startServer({{"rlab.clear_cd", "{'code':0,'data':{'error':2}}"}});
+    startCoolDown();
+    LabLayer* lab = openLab();
+    ASSERT_NE(nullptr, lab);
+    askForSpeedUp();
+    ASSERT_TRUE(settle());
+    lab->removeFromParentAndCleanup(true);
+
+    openLab();
+    EXPECT_TRUE(named("ResearchSpeedUpNode")->isVisible());
+    EXPECT_FALSE(named("ResearchNode")->isVisible());
+    askForSpeedUp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts(2, "rlab.clear_cd[]"), calls());
+    EXPECT_EQ(1000, record().cash);
 }
 
 TEST_F(BuildingRefusalsTest, ARefusedMergeTellsThePlayerAndThePopupStaysClosable)
@@ -99,6 +143,13 @@
     EXPECT_TRUE(popup->isClosable());
     EXPECT_EQ(parts, textAt(named("FirstNode"), {2})) << "the parts are all still there";
     EXPECT_EQ(copper, record().copper);
+
+    press("ArtCombineBtn");  // the player asks again
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts(2, "ritem.merge_equip[\"equip_trident_1\"]"), calls());
+    EXPECT_TRUE(popup->isClosable());
+    EXPECT_EQ(parts, textAt(named("FirstNode"), {2}));
+    EXPECT_EQ(copper, record().copper) << "a refused merge costs nothing";
     tap(20, 20);
     EXPECT_EQ(nullptr, popup->getParent()) << "a tap outside closes it, as before a merge";
 }
